A login attempt gives up after a fixed number of polls, about a minute with the default timing, even while Windows is waiting for the user in its own prompt about the server's certificate or the credentials. Someone who reads the certificate first, or has to look up a password, is told that the login timed out.

Time spent in such a prompt should not count, and once it is answered the connection should get its usual time afresh. An unanswered prompt must still end the attempt, at five times the usual number of counted polls overall. Logins without a prompt must keep today's limit. The console should show when the time stops and restarts, and when it ran out on an open prompt.

WaitForConnected measures the life of a watch with one counter. The local elapsed grows by one whenever PauseForNews returns PauseEnd::Elapsed, and the loop runs while elapsed is below m_request.timing.polls. After the loop there is one more look with timeUp set, and Conclude turns its verdict into an outcome. With the default timing of 300 polls at 200 ms, that makes about a minute of pauses.

That counter does not know what the time is being spent on. A poll that passes while the access point authenticates counts the same as one that passes while a Windows prompt sits on the screen. The first is a fair measure of a network that does not answer. The second measures how fast a person reads a certificate or finds a password, and a minute is short for that.

The information needed is already at hand. The facts of every look carry the last 802.1X result, and WaitsForUser, from the header that classifies failures, says whether such a result means that Windows is waiting for the user. It covers both the untrusted server and the request for credentials. What is missing is a link between that answer and the count of polls.

I put the decision in a small helper, UserPromptOpen, which takes the facts. It requires an 802.1X result and returns false once the connection is completed or failed. Without that condition, a last result that still reads as waiting could hold the time after the connection itself has been decided. A completed connection whose network is not reachable yet should be timed normally.

The counting goes into a local class, CWatchTime, in an anonymous namespace. It has two counters. m_counted holds the polls that count against the usual number, and it stands still while a prompt is open. m_total holds all the polls that ran their full pause, prompt or not. Keeping both in one place leaves the loop readable and needs no new member in the attempt, whose state should not have to carry something that only one function uses.

When the prompt closes, I set m_counted back to zero instead of letting it continue. Simply holding the count would leave a trap: a prompt that opens at poll 298 and is answered correctly would leave 2 polls, or 400 ms, for the authentication and the address. After the answer the connection is in effect starting over, so the usual time is the right measure for it.

Starting over needs a bound, because Windows may ask more than once and a user may walk away. m_limit is five times the usual polls, and m_total is never reset, so neither a forgotten prompt nor a series of prompts can stretch the counted polls past it. With the defaults that is 1500 polls, or five minutes of counted pauses. The limit also covers the time after an answer, so an answer given just before it gets only what is left. I accept that, since a firm end matters more here. The multiplication is done in long long, so that a very large poll count does not overflow.

Take the default timing and a prompt that opens after 50 counted polls, answered 350 polls later, which is 70 seconds. Under the present loop elapsed reaches 300 while the prompt is still open, and the attempt gives up 50 seconds after the question appeared. With the new class m_counted stays at 50 while m_total goes to 400. The answer sets m_counted to 0, and the connection gets up to 300 further polls, ending at 700 in total at the latest.

If nobody answers that same prompt, m_counted stays at 50 and m_total climbs to 1500. IsUp then returns true although the prompt is open, and the last look is concluded with timeUp as before. For a login with no prompt both counters move together, so m_counted reaches 300 first and the attempt ends after the same number of counted polls as today. A poll count of zero is up at the first look, which matches a loop that is never entered and is followed by a single last look.

I also merge the last look into the loop. At present the final look comes after the loop has already decided to stop, so a prompt that appears during the very last pause could not keep the watch alive. If each look is noted first and IsUp is asked afterwards, that prompt is honoured. The closing steps keep their order: timeUp is set, EndWatch runs, a requested stop wins, and only then does Conclude get the verdict.

I consider raising the default poll count instead, but that would make every silent network take longer to report, prompt or not. I also consider longer pauses while a prompt is open, since little happens then. However, a pause ended by a notification does not count, so 802.1X results arriving more often than a long pause lasts would keep the count from ever growing. Keeping pollIntervalMs avoids making that more likely.

Without a registered watch there are no 802.1X results, so UserPromptOpen is false and the time runs as it does now. There is no other sign of a prompt in the facts to fall back on, and guessing from the interface's state would extend logins that are merely stuck. I say this in the comment where StartWatch falls back to polling, because otherwise the difference between the two modes would be surprising.

An attempt that lasts several minutes should explain itself, so the loop writes a console line when the time stops and another when it starts again. Conclude adds one when the time runs out with the prompt still open. These are console only, so the text that log.txt gets on a timeout is unchanged, and the outcome stays TimedOut. Whether the dialog or the manager has a time limit of its own that would cut a longer attempt short still has to be checked.

Tests should pin this with a small poll count. With 3 polls and no prompt, the attempt times out after 3 full pauses. With an unanswered prompt from the first look, it times out after 15. A prompt answered after more than 3 pauses, followed by a completed connection to a reachable network, should end as Connected. A stop requested while a prompt is open should still end the attempt without an outcome, and a second prompt after an answer should not move the limit of 15.

@@ -1,6 +1,8 @@
 // The watch of an attempt: from the connect request until the interface is
 // connected to this network and a network is reachable, the connection
-// fails or drops, or the time is up.
+// fails or drops, or the time is up. The time stands still while Windows
+// waits for the user in a prompt of its own, and starts afresh once the
+// prompt is answered, within a limit for the whole watch.
 
 #include <windows.h>
 
@@ -9,12 +11,79 @@
 #include <cstring>
 #include <cwchar>
 
+#include "wlan/AcmFacts.h"
 #include "wlan/AdapterAddress.h"
 #include "wlan/ConnectAttempt.h"
 #include "wlan/FailureReason.h"
 #include "wlan/OnexResult.h"
 #include "wlan/ReasonText.h"
 
+namespace {
+
+// Whether Windows waits for the user in a prompt of its own (about the
+// server's certificate or the credentials): the last 802.1X result says so,
+// and the connection has neither completed nor failed.
+bool UserPromptOpen(const AcmFacts& facts)
+{
+    if (!facts.hasOnex || facts.completed || facts.failed) return false;
+    return WaitsForUser(facts.lastOnex);
+}
+
+// The time of one watch, counted in polls. A user reading a certificate or
+// looking up a password says nothing about the network, so polls that pass
+// while Windows' prompt is open do not count against the usual number.
+class CWatchTime {
+public:
+    // What a look changed about Windows' prompt.
+    enum class PromptChange {
+        None,
+        Opened,
+        Closed
+    };
+
+    explicit CWatchTime(int polls) : m_polls(polls), m_limit(static_cast<long long>(polls) * kLimitFactor) {}
+
+    // To be told of every look, before IsUp is asked.
+    PromptChange NoteLook(const AcmFacts& facts)
+    {
+        const bool open = UserPromptOpen(facts);
+        if (open == m_promptOpen) return PromptChange::None;
+        m_promptOpen = open;
+        if (open) return PromptChange::Opened;
+        // The connection goes on from the user's answer: it gets the usual
+        // time again, however late the prompt came.
+        m_counted = 0;
+        return PromptChange::Closed;
+    }
+
+    // A pause between two polls ran its full length.
+    void PollPassed()
+    {
+        ++m_total;
+        if (!m_promptOpen) ++m_counted;
+    }
+
+    bool IsUp() const
+    {
+        if (m_total >= m_limit) return true;
+        return !m_promptOpen && m_counted >= m_polls;
+    }
+
+private:
+    // The whole watch, prompts included, takes at most this many times the
+    // usual polls: a prompt nobody answers, or one that keeps coming back,
+    // must not hold the attempt for ever.
+    static constexpr int kLimitFactor = 5;
+
+    const int m_polls;
+    const long long m_limit;
+    int m_counted = 0;      // since the start or the last answer, without open prompts
+    long long m_total = 0;  // since the start, never set back
+    bool m_promptOpen = false;
+};
+
+}  // namespace
+
 void CConnectAttempt::StartWatch()
 {
     // Under the name the profile is written and connected with (the UTF-8
@@ -22,7 +91,9 @@
     m_watch.reset(new CAcmWatch(m_interfaceGuid, ProfileNameToConnect()));
     const DWORD rc = m_watch->Start();
     if (rc != ERROR_SUCCESS) {
-        // Without notifications the watch polls, as it always did.
+        // Without notifications the watch polls, as it always did. No
+        // 802.1X result then tells of a prompt of Windows, so the time of
+        // the watch never stands still.
         Log({L"注册连接通知失败\n", L"SSIDConnection 注册连接通知失败:" + std::to_wstring(rc)});
         m_watch.reset();
     }
@@ -196,6 +267,8 @@
         Log({L"connected time out\n", L"wifi连接超时..."});
         return StepEnd::End(AttemptOutcome::Of(AttemptOutcome::Kind::Dropped));
     default:
+        // The user left Windows' prompt open until the watch's limit.
+        if (UserPromptOpen(facts)) Log(ConsoleOnly(L"WaitForConnected 等待用户操作超时"));
         Log({L"connected time out\n", L"wifi连接超时..."});
         return StepEnd::End(AttemptOutcome::Of(AttemptOutcome::Kind::TimedOut));
     }
@@ -204,21 +277,33 @@
 CConnectAttempt::StepEnd CConnectAttempt::WaitForConnected()
 {
     Log(ConsoleOnly(L"检查wifi连接状态..."));
-    int elapsed = 0;
-    while (elapsed < m_request.timing.polls) {
+    CWatchTime watchTime(m_request.timing.polls);
+    for (;;) {
         if (StopRequested()) return StepEnd::Stopped();
         WatchLook look = LookAtFacts();
         m_seenSequence = look.facts.sequence;
+        switch (watchTime.NoteLook(look.facts)) {
+        case CWatchTime::PromptChange::Opened:
+            Log(ConsoleOnly(L"WaitForConnected 等待用户操作,暂停计时"));
+            break;
+        case CWatchTime::PromptChange::Closed:
+            Log(ConsoleOnly(L"WaitForConnected 用户操作结束,重新计时"));
+            break;
+        case CWatchTime::PromptChange::None: break;
+        }
+        // Asked after the look, so that a prompt opened or answered during
+        // the last pause still counts.
+        if (watchTime.IsUp()) {
+            look.timeUp = true;
+            EndWatch();
+            if (StopRequested()) return StepEnd::Stopped();
+            return Conclude(DecideLook(look), look.facts);
+        }
         if (const std::optional<StepEnd> end = FollowLook(look)) return *end;
         const PauseEnd pause = PauseForNews(m_request.timing.pollIntervalMs);
         if (pause == PauseEnd::Stopped) return StepEnd::Stopped();
         // A notification ends the pause early; the poll it brings does not
         // count, so the watch still gives up no sooner.
-        if (pause == PauseEnd::Elapsed) ++elapsed;
-    }
-    WatchLook last = LookAtFacts();
-    last.timeUp = true;
-    EndWatch();
-    if (StopRequested()) return StepEnd::Stopped();
-    return Conclude(DecideLook(last), last.facts);
-}
+        if (pause == PauseEnd::Elapsed) watchTime.PollPassed();
+    }
+}
